The code that opens an E00 recording repeats its failure handling. LoadAllElectrograms hides the progress panel on four separate paths, and these have drifted apart: when memory runs short, the frame stream is not closed as it is after a read error or a cancel. Three other steps each spell out the same block for reporting an IoError to the user and carrying on. Please state each of these rules once, so that a load releases the stream and the panel however it ends. Messages, thrown errors and what is unloaded should stay as they are.

LoadAllElectrograms shows the progress panel, reads the frames inside a try block, and then tidies up by hand on every way out. The success path closes frames_, calls RowConversion::Finish(), clears the leftover rows and hides the panel. The IoError handler finishes, closes, hides the panel, unloads and rethrows. The std::bad_alloc handler hides and unloads before throwing an IoError of its own. The Cancelled handler finishes, closes, hides and rethrows without unloading.

Those four versions do not agree. The std::bad_alloc handler calls neither RowConversion::Finish() nor frames_.Close(). If the allocation that fails is SignalStore::Resize, that does no harm, because the stream has not been started yet. If memory runs out in frames_.Start or later, the stream may already hold the recording open, and it then stays open until something else closes it, probably the next load or the reader's destruction. Nothing in the handler suggests that this is deliberate, and it is the usual result of copying cleanup from one handler to the next.

The second repetition is smaller. Loading the default matrix, creating the missing mark file and writing the recent-files list are all steps whose failure should be told to the user without stopping the open. Each has its own try block with a catch that passes error.what() to ui_.Error. The rule is the same in all three, but a reader has to compare the blocks to be sure of it.

For the load I want the cleanup tied to a scope. A small class, RunningLoad, shows the panel in its constructor, and its destructor finishes the row writes, closes the stream and hides the panel. A lambda called from every handler would remove the repeated lines too, but each handler would still have to remember to call it, and that is exactly what goes wrong in the std::bad_alloc handler. With a destructor, a new handler or an exception of another type that is caught further up gets the cleanup without any extra code.

Where the object lives matters. I declare it as the first thing inside the try block, so unwinding destroys it before a handler body runs. The sequence for a read error therefore stays as it is now: finish, close, hide, then Unload() and rethrow. If I declared it before the try block, the handlers would unload the store while the panel was still showing, which reverses today's order for no benefit.

Once the cleanup belongs to the scope, the Cancelled handler has nothing left to do and can go. What must survive is the difference it expressed: a cancelled load does not call Unload(), because whoever began the command puts the state back. An absent handler is easy to misread as an oversight, so a comment above the try block says that Cancelled passes through uncaught. The two remaining handlers contain only what is particular to them, which is the unloading and, for std::bad_alloc, the translation into an IoError.

On success the panel is hidden last today, after ClearRowsBeyond. Because the scope now ends with the try block, I move ClearRowsBeyond to the end of that block, so it still comes before the hiding. The explicit Close and Finish calls after the reading loop become redundant, since the destructor makes both. Finish then runs slightly later, after SmoothedOnLoad is set and SignalsChanged() is called. Those statements do not read the samples just written, and the call still happens before the function returns.

Take a load that runs short of memory inside frames_.Start after the file has been opened. Under the present lines the handler hides the panel, unloads and throws an IoError saying that the store could not be had, while frames_ is never closed. Under the new lines the destructor finishes, closes and hides first, and then the handler unloads and throws the same IoError with the same text. If the allocation fails in Resize instead, Close meets a stream that was never started. That should be safe, because the IoError handler already calls Close when Start cannot open the file.

Now take a cancel raised by ShowProgressBlock part way through. Today the handler finishes, closes, hides the panel and rethrows, leaving the store alone. Afterwards the destructor performs the same three calls in the same order, and the same Cancelled exception continues to the caller, again without an Unload(). Whoever runs the command sees no difference, which is what I want from this part.

For the three reporting steps I add a function template, TryOrReport, which runs a callable, passes the text of an IoError to ui.Error and returns whether the step went through. The matrix step needs that result, because it returns early on success and otherwise falls through to the offer of another matrix. The other two can ignore it. It catches IoError only, as the present blocks do, so a ConversionError from a bad matrix file is still reported, being derived from IoError, and anything else still propagates. Both helpers go in the unnamed namespace, so the class declaration stays as it is.

Two side effects are worth stating. Building the panel's strings now happens inside the try block, so an allocation failure there is reported as the same IoError instead of escaping as std::bad_alloc. Also, HideProgress is now called from a destructor, so an implementation of Ui must not let an exception leave it. I expect that to hold already for a call that only takes a panel down, but the Ui implementations should be checked for it.

The existing tests should pass untouched, since results, messages and exception types remain the same. If I add tests, I would use a scripted Ui that counts ShowProgress and HideProgress and check that they balance after a successful load, a read error and a cancel. The cancel case should also confirm that the exception type is still Cancelled and that the recording has not been unloaded. For the reporting steps, a recent-files path that cannot be written should give exactly one Error call while Open still returns normally. The memory case is hard to provoke reliably, so there I rely on the scope rather than on a test.

@@ -35,6 +35,39 @@
 
 
 std::string FileNameOnly(const std::string& path) { return std::filesystem::path(path).filename().string(); }
+
+// Runs a step whose failure does not stop the open: an IoError it throws is said through
+// `ui`. Returns whether the step went through.
+template <typename Step>
+bool TryOrReport(Ui& ui, const Step& step) {
+  try {
+    step();
+    return true;
+  } catch (const IoError& error) {
+    ui.Error(error.what());
+    return false;
+  }
+}
+
+// A load under way: shows the progress panel and, however the load ends (done, failed or
+// cancelled), closes the frame stream and hides the panel again.
+class RunningLoad {
+ public:
+  RunningLoad(Ui& ui, FrameStream& frames, const Ui::ProgressPanel& panel) : ui_(ui), frames_(frames) {
+    ui_.ShowProgress(panel);
+  }
+  ~RunningLoad() {
+    RowConversion::Finish();
+    frames_.Close();
+    ui_.HideProgress();
+  }
+  RunningLoad(const RunningLoad&) = delete;
+  RunningLoad& operator=(const RunningLoad&) = delete;
+
+ private:
+  Ui& ui_;
+  FrameStream& frames_;
+};
 
 }  // namespace
 
@@ -92,12 +125,8 @@
   MatrixChooser chooser(s, ui_, root_);
   std::optional<std::string> problem;
   if (FileExists(s.MatrixFileName)) {
-    try {
-      LoadNewMatrix(s);
-      return;
-    } catch (const IoError& error) {
-      ui_.Error(error.what());  // said here; the offer that follows beeps
-    }
+    // A bad file is said here; the offer that follows beeps.
+    if (TryOrReport(ui_, [&s] { LoadNewMatrix(s); })) return;
   } else {
     problem = s.MatrixFileName.empty() ? MatrixChooser::kNoMatrixChosen : s.MatrixFileName + " is not found! (newE00)";
   }
@@ -149,23 +178,14 @@
 }
 
 void E00Reader::WriteBesideFiles(const RecordingOpenOptions& options) {
-  if (markFileMissing_ && options.createMissingMarkFile) {
-    try {
-      CreateMarkFile(state_, ui_);
-    } catch (const IoError& error) {
-      ui_.Error(error.what());
-    }
-  }
+  if (markFileMissing_ && options.createMissingMarkFile)
+    TryOrReport(ui_, [this] { CreateMarkFile(state_, ui_); });
   if (options.updateRecentFiles) UpdateRecentFiles(state_.ElgFileName);
 }
 
 void E00Reader::UpdateRecentFiles(const std::string& path) {
   RecentFiles::Push(state_, "1", path);
-  try {
-    RecentFiles::Write(state_, root_.RecentFilesPath());
-  } catch (const IoError& error) {
-    ui_.Error(error.what());
-  }
+  TryOrReport(ui_, [this] { RecentFiles::Write(state_, root_.RecentFilesPath()); });
 }
 
 void E00Reader::TellAboutCutFrame(const std::string& path, const E00Header& h) {
@@ -176,9 +196,10 @@
 void E00Reader::LoadAllElectrograms() {
   AnalysisState& s = state_;
   const bool smooth = s.SmoothElectrograms;
-  ui_.ShowProgress({FileNameOnly(s.ElgFileName), FileNameOnly(s.MatrixFileName), kChannels});
-  ui_.SetProgressText(smooth ? "Smoothing electrograms ..." : "Reading electrograms ...");
+  // Cancelled passes through uncaught: whoever began the load puts the state back.
   try {
+    const RunningLoad load(ui_, frames_, {FileNameOnly(s.ElgFileName), FileNameOnly(s.MatrixFileName), kChannels});
+    ui_.SetProgressText(smooth ? "Smoothing electrograms ..." : "Reading electrograms ...");
     SignalStore::Resize(s, rowsToFill_);
     frames_.Start(path_, framesOffset_, channels_, readableFrames_);
     int32_t sums[kChannels] = {};
@@ -197,33 +218,21 @@
         CopyRows(first, end);
       }
     }
-    frames_.Close();
-    RowConversion::Finish();
     // Row r holds the mean of frames r + 1 .. r + 20, where raw it holds frame r: sample
     // r + 1 stands for samples r + 2 .. r + 21, centred 10.5 samples after it.
     if (smooth) state_.SignalLookAhead = (kSmoothingWidth + 1) / 2.0;
     state_.SmoothedOnLoad = smooth;
     state_.SignalsChanged();  // rows were written through pointers into the store
+    ClearRowsBeyond(state_, rowsToFill_);
   } catch (const IoError&) {
-    RowConversion::Finish();
-    frames_.Close();
-    ui_.HideProgress();
     Unload();
     throw;
   } catch (const std::bad_alloc&) {
     // The memory was there when the file was checked and has gone since.
-    ui_.HideProgress();
     Unload();
     throw IoError(path_, fmt::format("the store of {} samples per channel could not be had: memory ran short",
                                      rowsToFill_));
-  } catch (const Cancelled&) {
-    RowConversion::Finish();
-    frames_.Close();
-    ui_.HideProgress();
-    throw;
-  }
-  ClearRowsBeyond(state_, rowsToFill_);
-  ui_.HideProgress();
+  }
 }
 
 void E00Reader::ShowProgressBlock(int block, bool smooth) {
